When several enemies die close together at nearly the same moment, their coin pop-ups start at almost the same screen point and rise at the same pace. The "+N" labels are drawn over each other for most of their life, so the player cannot read what each kill earned. Pop-ups that would cover one another while showing should be kept apart vertically, at any screen scale and font size. A pop-up with free space around it should still start over its enemy and move, grow and fade as it does today.

At present Show stores the projected point of the kill directly as the start of the chosen pop-up: popups_[pick] gets age 0 and the position p.x, p.y. Nothing at that point considers the other pop-ups that are alive. Place then adds the same eased rise to every start point, so two pop-ups that begin together keep exactly the distance they began with. If that distance is smaller than a label, they cover each other until they disappear.

As an example, take a scale of one pixel per canvas unit, a font size of 36, a rise of 150 and a life of 0.9 seconds. Two enemies die in the same frame and project to (540, 900) and (560, 900). Today both labels start at y 900, 20 pixels apart horizontally, and both climb to 1050 in step. The second text lies on top of the first the whole way, and neither amount can be read.

The right moment to fix this is in Show, when the start point is chosen. Place derives everything from from and age, so a better from is enough and no extra state is needed in Popup. Pushing labels apart every frame in Update would also work, but labels would then slide around and lose the simple rise. Merging amounts into one label would hide how much each kill gave, and it would need the amount to be remembered per pop-up.

I move the newcomer up, not sideways or down. The easing is fast at first and slow later, so a newer label always rises at least as fast as an older one. A newcomer that starts one row above an older label therefore keeps at least that row for as long as both show. Starting below is less safe, because the newcomer catches up. Moving sideways would put the amount over a neighbouring enemy.

This catching up means that comparing current positions is not sufficient. Suppose the second kill comes at the same point 0.3 seconds after the first. The older label has risen to about 983, so the newcomer at 900 looks clear of it. When the older one ends at 1050, however, the newcomer has reached about 1033, and they overlap. So an older label above is harmless only if it is still a full row higher at the end of its own life. At that time the newcomer's life share is one minus the older label's present share, which gives the comparison directly.

With a row height of 1.1 font sizes, which is 39.6 pixels here, the simultaneous pair starts at 900 and 939.6 and keeps that distance. The kill that comes 0.3 seconds later starts at about 1022.9, one row above where the older label is now. If it comes 0.6 seconds later, the older label would still be about 66.7 pixels higher at its end, so the newcomer stays at 900. Labels whose start points are at least 3.2 font sizes apart horizontally, 115.2 pixels here, are ignored, because that width is meant for a coin, a plus and three digits. A much longer amount could still touch a neighbour at the side.

One move may bring the newcomer into another label, so a single pass over the pool is not always enough. If slot 0 holds a label at 939.6 and slot 1 one at 900, a newcomer at 900 moves past slot 1 and only then meets slot 0. I therefore repeat the pass until nothing moves. Each move only raises the start and passes one label for good, so one round per pop-up is a sufficient bound. The slot being filled must be skipped, because when every label is busy it still holds the pop-up that is about to be replaced.

Place and Show now need the same three values: the share of life elapsed, the eased rise and the pixels per canvas unit. I give each a small function in the unnamed namespace so the prediction cannot drift from the motion that is drawn. The formulas stay the same, including the result of 1 for a life of zero or less and the scale of 1 for a label without a parent. The growth and fade lines still read the same k. Font size is in canvas units, so multiplying it by that scale keeps the spacing right on other resolutions.

The cost is that a label in a stack starts further from its enemy, and a tall stack near the top edge can climb out of the screen. The pool bounds the height, and I think readable amounts in the usual case are worth it. The extra work happens once per kill, goes over a pool that is probably small, and allocates nothing.

A test should show two pop-ups at one point in the same frame and check that the second label is a row above the first, both at the start and after some updates. Another should show the second one partway through the first one's life and check the distance until the first disappears. A lone pop-up and two pop-ups far apart horizontally should start exactly at their projected points. Filling the pool and showing one more should check that the replaced pop-up does not push its successor up.

@@ -1,6 +1,7 @@
 #include "screens/ui_coin_popups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "platform/camera.h"
@@ -14,6 +15,22 @@
 namespace {
 constexpr float kAboveHead = 1.4f;   // world units over the enemy's feet
 constexpr float kGrowShare = 0.15f;  // share of the life spent popping up to full size
+// The room one label needs, in font sizes.
+constexpr float kRowWidth = 3.2f;   // a coin, the plus and three digits
+constexpr float kRowHeight = 1.1f;  // one line and a little air
+
+// How much of its life a label has behind it, 0 to 1.
+float LifeShare(float age, float seconds) {
+    return seconds > 0 ? std::clamp(age / seconds, 0.f, 1.f) : 1.f;
+}
+
+// Share of the rise done at life share `k`: fast first, then easing.
+float Eased(float k) { return 1.f - (1.f - k) * (1.f - k); }
+
+// Screen pixels per canvas unit for a label.
+float PixelsPerUnit(const pf::Transform& t) {
+    return t.parent() ? t.parent()->lossyScale().y : 1.f;
+}
 }  // namespace
 
 void UICoinPopups::Start() {
@@ -40,7 +57,30 @@
     }
     pf::Text* label = labels[pick].Get();
     if (label == nullptr) return;
-    popups_[pick] = {0, pf::Vec3(p.x, p.y, 0), true};
+    // Kills close together would print their labels over each other: start above any label this one would
+    // cover while both show. The newer of two rises faster, so once above it stays above; a label higher up
+    // is caught up with, and is out of the way only if it is still a row higher when its life ends.
+    const float pixelsPerUnit = PixelsPerUnit(label->transform());
+    const float width = kRowWidth * float(label->fontSize) * pixelsPerUnit;
+    const float row = kRowHeight * float(label->fontSize) * pixelsPerUnit;
+    pf::Vec3 from(p.x, p.y, 0);
+    // Each move passes one label for good, so a round per label is enough.
+    bool moved = true;
+    for (size_t round = 0; moved && round < popups_.size(); ++round) {
+        moved = false;
+        for (size_t i = 0; i < popups_.size(); ++i) {
+            const Popup& other = popups_[i];
+            if (i == pick || !other.alive || std::abs(other.from.x - from.x) >= width) continue;
+            const float k = LifeShare(other.age, seconds);
+            const float above = other.from.y + rise * Eased(k) * pixelsPerUnit + row;
+            const float otherEnd = other.from.y + rise * pixelsPerUnit;
+            const float reached = from.y + rise * Eased(1.f - k) * pixelsPerUnit;  // at the other's end
+            if (from.y >= above || reached + row <= otherEnd) continue;
+            from.y = above;
+            moved = true;
+        }
+    }
+    popups_[pick] = {0, from, true};
     UIFeedback::SetNumber(label, amount, "<sprite=0>+");
     label->gameObject().SetActive(true);
     Place(pick);
@@ -70,12 +110,10 @@
     pf::Text* label = labels[i].Get();
     if (label == nullptr) return;
     const Popup& p = popups_[i];
-    const float k = seconds > 0 ? std::clamp(p.age / seconds, 0.f, 1.f) : 1.f;
+    const float k = LifeShare(p.age, seconds);
     // Rises fast then eases; pops up to full size, holds, fades over the last third.
-    const float eased = 1.f - (1.f - k) * (1.f - k);
     pf::Transform& t = label->transform();
-    const float pixelsPerUnit = t.parent() ? t.parent()->lossyScale().y : 1.f;
-    t.SetPosition(p.from + pf::Vec3(0, rise * eased * pixelsPerUnit, 0));
+    t.SetPosition(p.from + pf::Vec3(0, rise * Eased(k) * PixelsPerUnit(t), 0));
     const float grow = std::min(k / kGrowShare, 1.f);
     t.SetLocalScale(pf::Vec3(0.6f + 0.4f * grow));
     label->color.a = k < 0.66f ? 1.f : std::max(0.f, (1.f - k) / 0.34f);
